FillMapiMessage can ruin the target message when one attachment item is bad. The subject, times and body are overwritten and the old attachments are deleted before an item's caption, its part or its file is looked at. One refused item therefore costs the message the attachments it had. A message should stay untouched when an item is refused, when its attachment table cannot be read, or when the work directory or an attachment's file cannot be written at first. Successful calls must give the same message as today, including when two items share a caption.

The problem is the order in which FillMapiMessage works. It sets PR_SUBJECT, calls SetTimes and SetBody, and calls RemoveAttachments. Only then does it enter the loop over `items`, where WriteAttachmentFile looks at an item for the first time. By the time that function can refuse anything, the old content of the message is gone.

This matters more than an ordinary half-finished update. The function's contract says that a caption which is not one plain file name, or a part that is none of the document's attachments, raises std::invalid_argument, so refusal is an expected outcome. DeleteAttachment also saves the message after each deletion. A caller that catches the exception and drops its unsaved changes therefore probably still does not get the old attachments back.

Take a message that holds attachments 0 and 1, and two items captioned "a.txt" and "b/c.txt", both with valid parts. Under the present lines the subject, times and body are replaced, attachments 0 and 1 are deleted, "a.txt" is written and attached, and the second item then raises. The message ends up with new text and one attachment out of two. Under the new lines the second caption is refused while the items are being planned, so the message keeps its old subject, body and both attachments, and "a.txt" is not written into the work directory either.

The fix is to divide the work into steps that leave the message alone and steps that change it, with the first group running to its end before the second begins. Finding the part, checking the caption and choosing the file name need only the document and the item. I turn the first half of WriteAttachmentFile into PlanAttachment, which returns the part and the path and writes nothing. PlanAttachments applies it to the items in list order and skips those without a part, as the loop does today.

File errors deserve the same treatment. A work directory that cannot be created, or a path that ReplaceFile cannot replace, raises today from inside the loop, after the old attachments are deleted. The directory and the files do not depend on the MAPI message, so WriteAttachmentFiles can create the directory and write the files ahead of the first property. It returns early when nothing is planned, which keeps the present behaviour of not creating the directory for a message without attachments to write.

Writing ahead has one trap, which is two items with the same path. Suppose two items are both captioned "photo.jpg" and have parts P1 and P2, and neither caption clashes with a file of the view. The present loop writes P1, attaches it, writes P2 over it and attaches that, so the message gets both contents. If I simply wrote both files first and attached both afterwards, the message would get P2 twice and P1 would be lost without any error.

To prevent that, I keep a map from path to the part whose content the file holds at the moment. WriteContent does nothing when the map already names the right part, and otherwise replaces the file and updates the map. It runs once for each attachment before the message is touched and again just before each AddAttachmentFromFile call. For "photo.jpg" the early pass writes P1 and then P2. The attaching pass writes P1 again, attaches it, writes P2 again and attaches it, so the attachments and the file left on disk are what they are today.

I considered giving repeated names a numbered suffix instead. That would avoid the extra writes, but the attachment takes its name from the file, so the second one would show up under a name the user did not choose. Keeping each decoded content in memory until it is attached would not help either, because AddAttachmentFromFile wants a path and the shared file would still need rewriting. For distinct names the second WriteContent call is only a map lookup, so the usual case costs one decode and one write for each attachment, as before.

RemoveAttachments has a smaller form of the same weakness. It deletes a row and then asks the table for the next one, so a table that fails partway leaves some attachments deleted and others in place. I replace it with ExistingAttachments, which reads every PR_ATTACH_NUM into a vector. The deletions move into FillMapiMessage, after the body is set, in the same table order. Because the reading now happens ahead of the subject, a table that cannot be opened or read also leaves the message unchanged.

Deleting from collected numbers relies on each number still naming the same attachment after another one is deleted. The present loop probably relies on this too, since it goes on reading from the table it opened before the first deletion. I would still check it against the Maildir provider, because each deletion saves the message in between.

The result is not a transaction. If SetBody, a DeleteAttachment or an AddAttachmentFromFile call fails, whatever was done before it stays, which agrees with the documented contract that MAPI failures are raised as they come. A rewrite for a shared name can also fail late, for example when the disk fills up between the two passes, although each content has been written successfully once by then. I could close that last case only by giving up the shared file name, which I do not want to do.

The order of checks decides which error a caller sees when several things are wrong. A refused item now comes first, then a failure of the attachment table, then file errors, and only after those the errors from setting properties. The exceptions themselves are the same. The comment at the top of the file and the one inside the loop both describe the old sequence, so they have to describe the new one.

Tests should start with a message that has a subject, a body and two attachments, pass one good item followed by one with a bad caption, and check that std::invalid_argument leaves all of it in place and the work directory without the good item's file. A similar case with a work directory whose parent is missing should raise the file error and also leave the message alone. A third test should give two different parts the same caption and check that both contents arrive in list order, since that is what a careless version of this would break. An item without a part should still be skipped, and a call without any items should still delete the old attachments without creating the work directory.

@@ -1,10 +1,14 @@
 /*
  * Copies a rendered message into a MAPI message. The subject and times come from the MIME header
- * and the body from the document's joined lines. The message's existing attachments are deleted
- * first. Each item is then written as a file into the work directory and attached from that file.
+ * and the body from the document's joined lines. The items are checked, the existing attachments
+ * listed and the items' files written into the work directory before the message is touched, so
+ * that a failure in any of these leaves it as it was. Only then are the properties set, the
+ * existing attachments deleted and the new ones attached from their files.
  */
 #include "reader/core/mapi_fill.h"
 
+#include <cstdint>
+#include <map>
 #include <stdexcept>
 
 #include "mime/html_text.h"
@@ -48,15 +52,19 @@
   }
 }
 
-void RemoveAttachments(outlook::IViDuroMessage& message) {
+// The numbers of the attachments the message has now, in table order. The whole table is read
+// before anything is deleted, so a table that fails partway costs no attachment.
+std::vector<std::int32_t> ExistingAttachments(outlook::IViDuroMessage& message) {
+  std::vector<std::int32_t> numbers;
   const std::shared_ptr<outlook::TViDuroTableImpl> table = message.GetAttachmentTable();
   // Only the attachment number is needed to delete each row.
   table->SetColumns({mapi::PR_ATTACH_NUM});
   table->First();
   while (!table->GetEOF()) {
-    message.DeleteAttachment(table->FieldByTag(mapi::PR_ATTACH_NUM).AsInteger());
+    numbers.push_back(table->FieldByTag(mapi::PR_ATTACH_NUM).AsInteger());
     table->Next();
   }
+  return numbers;
 }
 
 bool IsPlainFileName(const std::string& name) {
@@ -83,8 +91,15 @@
   return false;
 }
 
-// Writes the item's content into the working directory and returns the file's path.
-std::string WriteAttachmentFile(const ViewerDocument& document, const MapiAttachmentItem& item) {
+// An item that passed the checks: its part and the file its content goes into.
+struct PlannedAttachment {
+  mime::TMimePart* part = nullptr;
+  std::string path;
+};
+
+// Checks the item against the document and chooses its file in the working directory. Writes
+// nothing.
+PlannedAttachment PlanAttachment(const ViewerDocument& document, const MapiAttachmentItem& item) {
   const AttachmentEntry* entry = nullptr;
   for (const AttachmentEntry& candidate : document.Attachments) {
     if (candidate.Part == item.part) {
@@ -104,12 +119,49 @@
   if (IsTakenByOtherPart(document, name, entry->Part)) {
     name = entry->WorkFileName;
   }
+  return {entry->Part, document.WorkDir + "/" + name};
+}
+
+// Plans the items in list order; items without a part are skipped.
+std::vector<PlannedAttachment> PlanAttachments(const ViewerDocument& document,
+                                               const std::vector<MapiAttachmentItem>& items) {
+  std::vector<PlannedAttachment> planned;
+  for (const MapiAttachmentItem& item : items) {
+    if (item.part != nullptr) {
+      planned.push_back(PlanAttachment(document, item));
+    }
+  }
+  return planned;
+}
+
+// File path -> the part whose content the file holds at the moment.
+using WrittenFiles = std::map<std::string, const mime::TMimePart*>;
+
+// Makes the attachment's file hold its content; does nothing when it already does.
+void WriteContent(const PlannedAttachment& attachment, WrittenFiles& written) {
+  const auto found = written.find(attachment.path);
+  if (found != written.end() && found->second == attachment.part) {
+    return;
+  }
+  platform::ReplaceFile(attachment.path, AttachmentContent(*attachment.part));
+  written[attachment.path] = attachment.part;
+}
+
+// Creates the working directory when it is missing and writes every planned file once. Where
+// attachments share a path, the file is left with the content of the last one.
+WrittenFiles WriteAttachmentFiles(const ViewerDocument& document,
+                                  const std::vector<PlannedAttachment>& planned) {
+  WrittenFiles written;
+  if (planned.empty()) {
+    return written;
+  }
   if (!platform::PathExists(document.WorkDir)) {
     platform::CreateDirectory(document.WorkDir);
   }
-  const std::string path = document.WorkDir + "/" + name;
-  platform::ReplaceFile(path, AttachmentContent(*entry->Part));
-  return path;
+  for (const PlannedAttachment& attachment : planned) {
+    WriteContent(attachment, written);
+  }
+  return written;
 }
 
 }  // namespace
@@ -120,17 +172,23 @@
   if (message == nullptr || mimeMessage == nullptr) {
     return;
   }
+  // These three steps do not change the message, so an error in them leaves it as it was.
+  const std::vector<PlannedAttachment> planned = PlanAttachments(document, items);
+  const std::vector<std::int32_t> oldAttachments = ExistingAttachments(*message);
+  WrittenFiles written = WriteAttachmentFiles(document, planned);
+
   const mime::TMessageHeader& header = mimeMessage->Header();
   message->PropByName(mapi::PR_SUBJECT)->SetAsString(Utf8ToWide(header.Subject()));
   SetTimes(*message, header.Date());
   SetBody(*message, document, preferPlainText);
-  RemoveAttachments(*message);
-  for (const MapiAttachmentItem& item : items) {
-    // Items without a part are skipped. Files are written and attached one at a time, so an error
-    // stops the loop with the earlier attachments already added.
-    if (item.part != nullptr) {
-      message->AddAttachmentFromFile(WriteAttachmentFile(document, item));
-    }
+  for (const std::int32_t number : oldAttachments) {
+    message->DeleteAttachment(number);
+  }
+  for (const PlannedAttachment& attachment : planned) {
+    // Attachments with one name share one file, which may hold another one's content by now; it
+    // is written again in that case. A MAPI error stops the loop with the earlier ones added.
+    WriteContent(attachment, written);
+    message->AddAttachmentFromFile(attachment.path);
   }
 }
 
